When a WAV file cannot be loaded, the error should give the real cause. Today a disk read failure passes for the end of the file, and one message covers missing sound data, an unusable format description and an unsupported encoding. Read failures must be reported as errors.

The loop in readWavFile stops as soon as fread returns 0, and fread returns 0 both at the end of the file and on a read error. Nothing asks which of the two happened, so the bytes gathered so far are treated as the whole file. If the error comes at the first read, bytes is empty and the file is probably rejected as not being WAV. If it comes later, a shortened sound may even load as if it were complete. Checking ferror after the loop separates the two cases. The message has to be built before fclose, because fclose can overwrite errno.

The second weakness is the single condition after the chunk walk. It joins the format, channels, rate, bits and data tests, and every failure gets the text about 8, 16, 24 or 32-bit integer PCM. For a file whose data chunk was never reached, that text sends the user after the wrong problem. I split the condition into three checks and test data first, since a file without sound data cannot be played whatever its format is. Zero channels or a zero rate come next. They probably mean that no fmt chunk was read ahead of the data, or that it held zeros, so the wording "no usable fmt chunk" fits both without an extra flag in the walk.

The encoding message keeps its present wording and gains the format and bits values that were found. A 32-bit float file has format 3 and bits 32. Today its user reads that 32-bit integer PCM is accepted, with no hint of what is different. With the new check the same text ends in "(found format 3, 32 bits)". A file with a valid 16-bit stereo format but no data chunk gets the PCM text today, and will get "no data chunk found in the WAV file".

The three checks together reject exactly what the joined condition rejects, so the only result that changes is a read failure that used to pass as a shorter file. The function still returns false with *error set, as its callers expect. Tests should pin down one file for each of the three messages. On Linux, opening a directory for reading normally succeeds and the first read fails, which makes it a cheap test for the read error.

@@ -42,6 +42,12 @@
   uint8_t chunk[65536];
   size_t got;
   while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  // fread returns 0 for a read error as well as at the end of the file.
+  if (ferror(file)) {
+    *error = path + ": cannot read: " + strerror(errno);
+    fclose(file);
+    return false;
+  }
   fclose(file);
 
   // At least the RIFF tag, its size and the WAVE tag must be present; the RIFF size itself is not
@@ -78,9 +84,19 @@
     if (size > available) break;
     at = body + size + (size & 1);
   }
-  if ((format != kPcm && format != kExtensible) || channels == 0 || rate == 0 ||
-      (bits != 8 && bits != 16 && bits != 24 && bits != 32) || !data) {
-    *error = path + ": only 8, 16, 24 or 32-bit integer PCM WAV files can be played";
+  if (!data) {
+    *error = path + ": no data chunk found in the WAV file";
+    return false;
+  }
+  // Zeros here mean that no fmt chunk was read ahead of the data, or that it held zeros.
+  if (channels == 0 || rate == 0) {
+    *error = path + ": no usable fmt chunk before the WAV data";
+    return false;
+  }
+  if ((format != kPcm && format != kExtensible) ||
+      (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+    *error = path + ": only 8, 16, 24 or 32-bit integer PCM WAV files can be played (found format " +
+             std::to_string(format) + ", " + std::to_string(bits) + " bits)";
     return false;
   }
 
